Data file names are looked up exactly as the game spells them. On a case-sensitive file system, a data folder whose files or folders differ from those names only in letter case is therefore treated as missing, although the files are there. A relative name passed to makeFilePath should find such files and return their path as spelled on disk. An exact match should still win, and a name that matches nothing should come back as it does today. A data folder beside the executable should likewise be recognised whatever its case. Absolute names should stay as given.

makeFilePath is pure string work today. It drops one leading backslash, puts a root and a slash in front of a name that does not start with '/', appends the name, and turns backslashes into slashes. Nothing checks whether the resulting path exists, so the spelling in the game's source has to agree with the spelling on disk, byte for byte.

That is a fragile assumption for names of this style. The ship background, for example, asks for "data\\gfx\\planet1.tga", and backslash names like this suggest a file system that ignores letter case. The function already translates the separator for such names, but it does nothing about case, which is the other half of the same mismatch.

Take the root "/opt/game/bin" and a disk that holds "/opt/game/bin/data/GFX/Planet1.tga". The present lines give "/opt/game/bin/data/gfx/planet1.tga", which names nothing on a case-sensitive file system, so the load probably fails. With the new lines the same call returns "/opt/game/bin/data/GFX/Planet1.tga". If the disk also holds the lower-case path, the first existence check succeeds and that path is returned unchanged.

initMiscTools has the same weakness one step earlier. It asks platform::isDirectory for exeDir + "/data" and falls back to the share folder when that fails. With a folder called "Data" beside the executable in "/opt/game/bin", the root becomes "/opt/game/bin/../share/velunor" today, and no lookup below that root could recover from the wrong choice. Both places therefore have to use the same matching, and in this example the root becomes "/opt/game/bin".

The simplest alternative is to lower-case every name before using it. That only helps when the files on disk are all lower case, and it breaks names that work now because they contain capitals. Retrying in each loader would spread the rule over many callers, while makeFilePath is the point where those names already become paths. I therefore keep the rule there, and callers need no change.

The search works in the path buffer itself. An entry that differs only in the case of A to Z has the same number of bytes as the wanted part, so matchLetterCase can copy it over that part without moving anything else. The path cannot grow, which means the cut at 259 characters stays as it is and no new length check is needed. The comparison folds ASCII letters only and uses no locale, so other bytes must match exactly. Full Unicode folding could change the length and would lose this property.

matchLetterCase handles one path part per call and recurses for the rest. It tries the wanted spelling first, and then the entries that partSpellings finds in the folder. If the rest of the path cannot be found below one spelling, it tries the next. This matters when both "gfx" and "GFX" exist and only "GFX" holds the file, because settling on the first matching folder would miss it. When every spelling fails, the wanted bytes are copied back, so an unknown name leaves the function just as the string work built it.

The order of the alternatives has to be fixed, because directory iteration order is unspecified. I sort them in byte order behind the wanted spelling. With "PLANET1.TGA" and "Planet1.tga" both present and "planet1.tga" requested, the result is "PLANET1.TGA" on every machine. Without the sort, two identical installations could load different pictures.

Several odd names need no special case. Directory iteration does not report "." and "..", but the wanted spelling is always in the list, so such parts are tried as they stand. Repeated slashes are skipped before a part is measured. A dangling symbolic link fails the existence check even though its entry is listed, so the search goes on to the next spelling. An unreadable folder yields no entries, because the iterator is built and advanced with a std::error_code, and a file system error there ends the listing instead of throwing.

The same function serves initMiscTools through hasDataFolder, which searches for root + "/data/.". The final "." exists only below a directory, so a regular file called "DATA" does not count and a folder "Data" next to it is still found. This keeps the meaning of the former isDirectory check for the exact name. The search starts behind the root in both uses, so the spelling of the root itself is never altered.

Absolute names are left alone. They come from outside the data folder's naming scheme, and searching for them would list folders from the top of the file system down. In makeFilePath the variable used is still zero for them, since only the relative branch appends a root and a slash, so testing used is enough to skip the search.

The cost is disk access in a function that had none. A relative name that exists with its exact spelling costs one existence check, which is small next to loading the file afterwards. A name that is missing costs a listing of each existing folder along its path. The kamikaze loader stops at its first spline that fails to load, so it probably pays that price once per load. I do not add a cache, because it would have to be kept in step with the roots and with files that change while the game runs. One thing still has to be checked: if any code writes to a path from makeFilePath, it would now overwrite a file that differs only in case. The settings file goes through makeUserFilePath, which keeps its present behaviour.

Tests should build a temporary tree, point currentFilePath at it and leave package mode off. They should pin down a mixed-case folder and file being found, the exact spelling winning over a variant, the byte order choice between two variants, and a file that exists only below the second of two matching folders. Two more cases matter just as much: a name with no match must come back with its requested spelling, and an absolute name with the wrong case must come back as given. The choice of root in initMiscTools is harder to test, because it depends on the real executable directory, so a check there would have to create a "Data" folder beside the test binary.

@@ -1,13 +1,18 @@
-// Engine utilities over the platform seam.
+// Engine utilities over the platform seam. Data files are looked up with std::filesystem, so that
+// a name finds its file even if the two differ in letter case.
 #include "engine/KMiscTools.h"
 
 #include "engine/ByteOrder.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef VELUNOR_DATA_FROM_BIN
 // Data folder relative to the executable's directory; a build can set its own by defining the
@@ -39,6 +44,62 @@
     return used;
 }
 
+// Lowers A to Z only: other bytes must match exactly, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The spellings of one path part to try in folder: the wanted one first, then the entries that
+// differ from it only in letter case. Those are in byte order, because the order in which a
+// folder lists its entries is not fixed.
+std::vector<std::string> partSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> spellings{wanted};
+    std::error_code error;
+    // A folder that cannot be read gives an iterator that is already at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && sameIgnoringCase(name, wanted)) spellings.push_back(name);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Respells path from position start on, in place, so that it names something that exists. A
+// spelling has as many bytes as the part it replaces, so the length of path never changes.
+// False when nothing matches; path is then as it was.
+bool matchLetterCase(char* path, size_t start) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    while (path[start] == '/') start++;
+    size_t length = std::strcspn(path + start, "/");
+    if (length == 0) return false;
+    const std::string folder(path, start);
+    const std::string wanted(path + start, length);
+    // Two folders may differ only in case, so a spelling counts only if the rest is found in it.
+    for (const std::string& spelling : partSpellings(folder, wanted)) {
+        std::memcpy(path + start, spelling.data(), length);
+        if (matchLetterCase(path, start + length)) return true;
+    }
+    std::memcpy(path + start, wanted.data(), length);
+    return false;
+}
+
+// True when root holds a folder called data, in any letter case.
+bool hasDataFolder(const std::string& root) {
+    // The final "." exists only in a folder, so a plain file called data does not count.
+    std::string folder = root + "/data/.";
+    return matchLetterCase(folder.data(), root.size() + 1);
+}
+
 } // namespace
 
 void KMiscTools::initMiscTools() {
@@ -46,10 +107,11 @@
     if (currentFilePath[0] != 0) return;
     std::string exeDir = platform::executableDirectory();
     copyCut(currentFilePath, sizeof(currentFilePath), exeDir);
-    // A build tree has data/ beside the executable; an install keeps it in the share folder.
+    // A build tree has data/ beside the executable, in any letter case; an install keeps it in
+    // the share folder.
     std::string root = exeDir;
     // For example, "/opt/game/bin" with no data folder gives "/opt/game/bin/../share/velunor".
-    if (!platform::isDirectory(exeDir + "/data")) root = exeDir + "/" + VELUNOR_DATA_FROM_BIN;
+    if (!hasDataFolder(exeDir)) root = exeDir + "/" + VELUNOR_DATA_FROM_BIN;
     copyCut(currentAppPath, sizeof(currentAppPath), root);
 }
 
@@ -58,7 +120,8 @@
 }
 
 char* KMiscTools::makeFilePath(const char* name) {
-    // One leading backslash is dropped; a name starting with '/' is then used as an absolute path.
+    // One leading backslash is dropped; a name starting with '/' is then used as an absolute path,
+    // in the letter case given.
     if (name[0] == '\\') name++;
     size_t used = 0;
     if (name[0] != '/') {
@@ -72,6 +135,9 @@
     // characters.
     for (char* c = gPathBuffer; *c; c++)
         if (*c == '\\') *c = '/';
+    // If only "<root>/Data/X.png" exists, that path is returned instead. The root keeps its
+    // spelling, and a name that matches nothing keeps its own.
+    if (used > 0) matchLetterCase(gPathBuffer, used);
     return gPathBuffer;
 }
 
